The spoken description of the view gives the position, the current part and any selection, but it never says that the part's level is changed. Someone who can't see the view therefore can't tell a part with gain from an untouched one. The description should state the current part's gain in decibels, at its begin and behind its end, when there is any. Parts without gain should read as before.

view_in_words builds one string from position_text, part_text and, with a selection, selection_text, joined with "; ". None of these pieces carries the gain of the part. Yet each Part has part_gainbeg, a number of 1.5 dB gain steps at its first byte, and gain_behind returns the steps at the border behind it. The accessibility code in the desktop layer uses view_in_words for the picture that isn't the meter, so a screen reader user gets nothing about a level change there. The data is already in the document and only has to be put into words.

The obvious place would be part_text, but range_text returns that same text for the range field. That field is also one in which times can be typed, and signed decibel values behind the times could probably confuse whatever reads them back. I therefore add the gain as a separate piece in view_in_words, between the part and the selection, and leave part_text alone. The file's introductory comment says that the spoken texts reuse those of the status, so it has to mention this addition.

part_has_gain answers exactly the question I need: whether the level is changed at the part's start or at the border behind it. Testing part_gainbeg alone would miss a part that starts at 0 and ends with a gain. If both borders have the same number of steps, one value is enough; otherwise I give both, parted by " / ", with the begin first. Positive values need an explicit plus sign, because a bare "3.0 dB" doesn't say clearly that it is a boost. The format specifier {:+.1f} would turn 0 into "+0.0", so I handle zero steps separately and write "0.0 dB". One decimal is exact, since every multiple of 1.5 has at most one. The unit needs no new translated text.

Take a single part with part_gainbeg 2 and an end_gain of 2. Today the description ends after the part's times, exactly as it would without gain; with the change "; +3.0 dB" follows. With part_gainbeg 0 and an end_gain of -4 the present result again says nothing of the level, while the new one adds "; 0.0 dB / -6.0 dB". If there is a selection, its text comes after the gain. When both borders are at 0, part_has_gain is false and the string is the same as now.

The early returns for an armed recorder and for a document without parts stay in front, so current_part is used as an index only where part_text already uses it that way. Tests should pin down equal gains, differing gains with a zero at one border, a negative value, and the order of gain and selection. One more should check that a part without gain gives the present text, and another that the range field doesn't change when the part has gain.

@@ -37,8 +37,8 @@
 // title, the range and info bar, the position with its scroll bar, and the margin. Each step runs
 // only when the level matches or reaches its threshold, so a higher level also redoes the fields
 // of the levels below it. view_in_words and meter_in_words reuse the same texts, trimmed of
-// spaces, for readers. `blank` is the single space that stands in a field that has nothing to
-// show.
+// spaces, for readers; view_in_words adds the gain of the current part, which no field shows.
+// `blank` is the single space that stands in a field that has nothing to show.
 constexpr const char* blank = " ";
 
 // `scaled` is a time in the units that to_time_scale returns; format_time also takes the stream's
@@ -77,6 +77,23 @@
   if (document.stream.vbr == vbr_constant)
     text += fmt::format(" ({})", time_at(document, part.part_size));
   return text;
+}
+
+// The gain at a border with its sign, e.g. 2 steps as "+3.0 dB" and -1 step as "-1.5 dB"; no gain
+// reads "0.0 dB", without a sign.
+std::string border_gain_text(std::int16_t steps) {
+  constexpr double db_per_step = 1.5;
+  if (steps == 0) return "0.0 dB";
+  return fmt::format("{:+.1f} dB", steps * db_per_step);
+}
+
+// The gain at the part's begin and at the border behind it, e.g. "+3.0 dB / 0.0 dB"; a single value
+// where both are the same.
+std::string part_gain_text(const Document& document, PartIndex index) {
+  const std::int16_t at_begin = document.parts[index].part_gainbeg;
+  const std::int16_t at_end = gain_behind(document, index);
+  if (at_begin == at_end) return border_gain_text(at_begin);
+  return fmt::format("{} / {}", border_gain_text(at_begin), border_gain_text(at_end));
 }
 
 std::string range_text(const Editor& editor) {
@@ -244,10 +261,13 @@
   if (editor.recorder.is_armed) return recording_in_words(editor);
   if (editor.document.parts.empty()) return {};
   // The pieces are joined with "; " after trimming, e.g. "Total: … (25%); Part (1 / 3): …", with
-  // the selection appended only if there is one.
+  // the part's gain and the selection each appended only if there is one.
   std::string words(trimmed(
       position_text(editor, to_time_scale(editor.document, play_position(editor.playback)))));
   words.append("; ").append(trimmed(part_text(editor.document)));
+  const PartIndex index = editor.document.current_part;
+  if (part_has_gain(editor.document, index))
+    words.append("; ").append(part_gain_text(editor.document, index));
   if (has_selection(editor.selection)) words.append("; ").append(trimmed(selection_text(editor)));
   return words;
 }
